SheetRange::parse() accepts a single cell such as "A2" or two corner cells such as "b1:s5", but returns nullopt for whole columns or whole rows such as "A:C" or "2:5". Anyone who wants a complete column has to know the sheet's last row and type "A1:C1048576". parse() should accept whole columns and whole rows, covering the sheet from its first to its last row or column. '$' signs, lower-case letters and reversed order should work as they do for cells. Mixed forms such as "A1:C" should stay refused, and existing addresses should give the same ranges as today.

The need comes from how parse() starts. It calls readCell() on the text and returns nullopt when the result is 0. readCell() demands both letters and digits: it returns 0 when at equals lettersFrom, and again when at equals digitsFrom. A whole column has no digits and a whole row has no letters, so neither form gets past that first call, although both are ordinary spreadsheet notation.

Take "A:C" under the present code. readCell() reads the letter A, so c is 1, then finds ':' where it expects a digit. at still equals digitsFrom, so it returns 0 and parse() returns nullopt. For "5:2" the letter loop takes nothing, at equals lettersFrom, and the result is 0 again. In both cases the refusal happens before the ':' has any meaning to parse().

SheetRange itself needs nothing new to hold these areas. It stores a start row, a start column and two counts, and it already declares maxRows and maxColumns for the largest sheet. Columns A to C are simply row 1, column 1, 1048576 rows and 3 columns. The last row then works out as 1048576, which is within the limit, so valid() accepts such a range. The work therefore belongs in the reading of the text and not in the type.

I want to read a column and a row separately, because whole columns need the first without the second. readCell() currently does both in one body with a shared position and a skipDollar lambda. I split it into readColumn() and readRow(), each of which takes its own optional '$' and checks its own upper limit. readCell() then becomes a column followed directly by a row. The alternative is to leave readCell() alone and write a second letter loop and a second digit loop for the new forms, but then the limits and the '$' handling would exist twice and could drift apart.

The split must not change which cell addresses are accepted. The column limit is now tested before the digits are read instead of after them, but "XFE1" still gives 0 because column 16385 is too large. A lone '$' still takes no letters or digits and is refused. The cap of four letters also stays. Even "AAAA" is column 18279, beyond 16384, so a name with four or more letters fails on the limit itself. The old comment says that a fifth letter fails the digit check, and that is no longer the reason, so I reword it.

One small internal difference is that readCell() may now store a column before it finds that the row is missing. Today it writes row and column together at the end. This does no harm, because parse() uses the values of a cell only after the returned length has passed its checks. On a length of 0 for the first cell it turns to the whole-column and whole-row reading, which has its own variables.

For the new forms I add readSpan(), which reads one item, requires ':', and then requires a second item of the same kind that ends exactly where the text ends. It takes the reader as a function pointer, so columns and rows share one set of rules. parseWhole() tries it with readColumn and then with readRow, and fills in the other dimension from maxRows or maxColumns. The two attempts cannot both succeed, since one needs a letter after the optional '$' and the other needs a digit.

parse() calls parseWhole() only when no cell can be read at the start. This keeps the order safe: any text that begins with a proper cell follows the same path as before, so "B5:A1" and a single "A2" are untouched. With the new code, "A:C" fails as a cell, then reads as columns 1 and 3, and gives {1, 1, 1048576, 3}. "5:2" reads as rows 5 and 2, takes the smaller one as the start, and gives {2, 1, 4, 16384}.

Several near misses must stay refused. "A" alone and "5" alone have no ':', and I do not want a stray letter to select over a million cells. "A:" leaves an empty remainder, which needs its own check, because a reader that returns 0 would otherwise match a size of 0. "A:5" and "A:C5" fail because the second item is not a column that fills the rest. "A1:C" begins with a cell, so the second part must be a cell too, and I state that in the comment there. "A:XFE" and "0:3" fail on the limits.

I leave the output of a1() as it is. It could write "A:C" for a full-height range, but that would change the text for ranges that are already possible today, and other code may pass that text on. The present form, "A1:C1048576", is longer but correct, and parse() reads it back to an equal range. "5:2" likewise comes out as "A2:XFD5". I add this to the comment in a1(), because the two directions no longer mirror each other for the new input.

Callers that test the optional need no change, but some of them now receive a range where they used to receive nullopt. The in-memory spreadsheet parses a text it calls cell, and whether it walks every cell of the result still has to be checked, since one full column has 1048576 of them. The comment at the declaration of parse() also promises nullopt for anything beyond its three examples. That wording becomes too narrow and should be brought up to date in the header separately.

Tests should pin "A:C", "$b:$B", "2:5" and "5:2" to exact ranges, with "$b:$B" giving column 2 alone over all rows. "XFD:XFD" and "1048576:1048576" should be accepted as the last column and the last row. The refusals "A", "5", "A:", "A:5", "A1:C", "A:C5", "A:XFE" and "0:3" belong beside them. A round trip through a1() for one whole column and one whole row confirms that the long form still parses to an equal range.

@@ -46,31 +46,36 @@
     if (rows == 1 && columns == 1)
         return first;
     // Both corners are shown, so row 1, column 2, 5 rows and 19 columns give "B1:S5".
+    // Whole columns and rows are written this way too: parse("A:C") comes out as "A1:C1048576",
+    // which parse() reads back to the same range.
     return first + u':' + columnName(lastColumn()) + QString::number(lastRow());
 }
 
 namespace {
 
-// One cell address at the start of text; how many characters it took, 0 when none.
-qsizetype readCell(QStringView text, int& row, int& column)
+// One column such as "B" or "$B" at the start of text; how many characters it took, 0 when none.
+qsizetype readColumn(QStringView text, int& column)
 {
-    qsizetype at = 0;
-    auto skipDollar = [&] {
-        if (at < text.size() && text[at] == u'$')
-            ++at;
-    };
-    skipDollar();
+    qsizetype at = text.startsWith(u'$') ? 1 : 0;
     long long c = 0;
     const qsizetype lettersFrom = at;
-    // At most four letters, in either case, are read; a fifth letter then fails the digit check
-    // below.
+    // At most four letters, in either case, are read; four are always past the last column, so a
+    // fifth makes no difference.
     while (at < text.size() && text[at].toUpper() >= u'A' && text[at].toUpper() <= u'Z' && at - lettersFrom < 4) {
         c = c * 26 + (text[at].toUpper().unicode() - u'A' + 1);
         ++at;
     }
-    if (at == lettersFrom)
+    // "XFD" is column 16384, so "XFE" gives 0.
+    if (at == lettersFrom || c > SheetRange::maxColumns)
         return 0;
-    skipDollar();
+    column = static_cast<int>(c);
+    return at;
+}
+
+// One row such as "5" or "$5" at the start of text; how many characters it took, 0 when none.
+qsizetype readRow(QStringView text, int& row)
+{
+    qsizetype at = text.startsWith(u'$') ? 1 : 0;
     long long r = 0;
     const qsizetype digitsFrom = at;
     // At most eight digits are read, which keeps r far below long long's limit.
@@ -78,13 +83,46 @@
         r = r * 10 + text[at].digitValue();
         ++at;
     }
-    // Missing digits, row 0, or a place past the largest sheet all give 0; "XFD" is column 16384,
-    // so "XFE1" fails.
-    if (at == digitsFrom || r < 1 || r > SheetRange::maxRows || c > SheetRange::maxColumns)
+    // Missing digits, row 0 and a row past the last one all give 0.
+    if (at == digitsFrom || r < 1 || r > SheetRange::maxRows)
         return 0;
     row = static_cast<int>(r);
-    column = static_cast<int>(c);
     return at;
+}
+
+// One cell address at the start of text; how many characters it took, 0 when none.
+qsizetype readCell(QStringView text, int& row, int& column)
+{
+    const qsizetype letters = readColumn(text, column);
+    const qsizetype digits = letters == 0 ? 0 : readRow(text.mid(letters), row);
+    return digits == 0 ? 0 : letters + digits;
+}
+
+// Two columns or two rows, as readOne reads them, that fill text with ':' between them. They may
+// come in either order.
+bool readSpan(QStringView text, qsizetype (*readOne)(QStringView, int&), int& first, int& count)
+{
+    int a = 0, b = 0;
+    const qsizetype at = readOne(text, a);
+    if (at == 0 || at == text.size() || text[at] != u':')
+        return false;
+    const QStringView rest = text.mid(at + 1);
+    if (rest.isEmpty() || readOne(rest, b) != rest.size())
+        return false;
+    first = std::min(a, b);
+    count = std::max(a, b) - first + 1;
+    return true;
+}
+
+// Whole columns such as "A:C" or whole rows such as "2:5", up to the edge of the largest sheet.
+std::optional<SheetRange> parseWhole(QStringView text)
+{
+    int first = 0, count = 0;
+    if (readSpan(text, readColumn, first, count))
+        return SheetRange{1, first, SheetRange::maxRows, count};
+    if (readSpan(text, readRow, first, count))
+        return SheetRange{first, 1, count, SheetRange::maxColumns};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,8 +131,9 @@
 {
     int r1 = 0, c1 = 0;
     const qsizetype first = readCell(text, r1, c1);
+    // Text that does not start with a cell can still name whole columns or whole rows.
     if (first == 0)
-        return std::nullopt;
+        return parseWhole(text);
     // A single cell must take the whole text; anything after it other than ':' and a second cell,
     // trailing spaces included, is refused.
     if (first == text.size())
@@ -103,7 +142,8 @@
         return std::nullopt;
     int r2 = 0, c2 = 0;
     const QStringView rest = text.mid(first + 1);
-    // The second cell must end exactly where the text ends.
+    // The second cell must end exactly where the text ends. A cell does not pair with a whole
+    // column or row, so "A1:C" is refused.
     if (rest.isEmpty() || readCell(rest, r2, c2) != rest.size())
         return std::nullopt;
     // Corners may come in either order: "B5:A1" gives the same range as "A1:B5".
